Some checks in the value vocabulary tests can pass while a conversion is wrong. For the listed values in the pair table, we only check that a value survives the trip to text and back, so two words exchanged in both directions go unnoticed. Settings descriptions are written with these words, so each one should be pinned to its value, as should the sequence index numbers for 0 to 254 and the first and last control types. The check that "cc" is refused as a control type must also fail if the validity flag is left untouched.

The first test takes each pair in the table and expects `p.FromStr(p.ToStr(v))` to equal `v` for every value below `Count`. That proves that the two functions agree with each other. It does not prove that either of them uses the right word, because the intermediate text is never compared with anything.

Take the current reference, where value 0 is "Ictrl" and value 1 is "Imeas". Suppose both words were exchanged in `IVarToStr` and also in `StrToIVar`. Under the present loop, value 0 becomes "Imeas", which reads back as 0, and value 1 becomes "Ictrl", which reads back as 1, so both expectations pass. A settings text written before such an exchange would then be read with the two references swapped. With the expected words in the table, the text "Imeas" for value 0 is compared with "Ictrl", and the test fails.

The second weakness is in the control type checks. `valid` starts as true, `CtrlTypeToStr(13, valid)` must set it to false, and then `StrToCtrlType("cc", valid)` is called with the same variable. The following `EXPECT_FALSE(valid)` therefore sees false even if the second call never writes the flag. The comment there says that only the flag tells a refused text, since the result is 0 for "CC" too, so this is the one expectation that has to be meaningful. If I set `valid` to true just before the call, a function that leaves the flag alone ends with true and fails, while a correct one ends with false and passes.

For the words, I replace `Count` in `TPair` with a list called `Words`, in which the index is the value. The number of values then follows from the list, so a count and a set of words cannot drift apart. The alternative is to add one fixed expectation per word to the second test, but that would repeat the function names dozens of times and separate the words from the round trip that they belong to. I use `const char*` elements because comparing a `std::string` with them works directly in `EXPECT_EQ`, and the only new include is `<vector>`.

The round trip stays in the loop. I keep the text in a local variable, compare it with the word, and then read the same text back. Both expectations carry the pair's name and the value, so a failure still says which entry is wrong.

The sequence index does not suit a list of words, because its text is simply the value plus one. It gets its own loop over 0 to 254, the range that its `Count` of 255 covers today. Each text is compared with `std::to_string(v + 1)`, so value 0 must give "1" and value 254 must give "255", and each text must still read back as its value. I leave the upper bound where it is, because the existing comment says that only the text of 255 is checked. How the text "256" reads back is a separate question that I do not want to settle here.

Control types cannot join the table, because their functions report validity through a bool. The header states the two ends of that vocabulary, 0 as "CC" and 12 as "CI", so I pin those beside the check for 13, which must fall back to "CC". This also makes the boundary clear: 12 is the last value with its own word, and 13 is the first without one. The header does not spell out the words in between, so I do not guess them.

The other words come from the vocabulary header, including the case of the curve models, which are written in lower case. They describe the behaviour that the header promises, so these expectations should hold with the conversions as they stand, and no production code has to change. The opening comment of the file speaks only of reading back and of fallbacks, so it should mention the words too.

@@ -1,9 +1,11 @@
 /*
- * Checks that byte values turned into text read back as the same bytes, then pins what the
- * conversions give for values past the lists and for unusual texts. The first test walks tables of
- * function pairs, and the second holds fixed expectations one by one.
+ * Checks the words of byte values and that the texts read back as the same bytes, then pins what
+ * the conversions give for values past the lists and for unusual texts. The first test walks a
+ * table of function pairs with their words, and the second holds fixed expectations one by one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalogue/ValueVocabulary.h"
 
@@ -14,26 +16,38 @@
     const char* Name;
     std::string (*ToStr)(uint8_t);
     uint8_t (*FromStr)(const std::string&);
-    int Count; // values 0 .. Count-1 are in the vocabulary
+    std::vector<const char*> Words; // the whole vocabulary; Words[v] is the text of value v
 };
 
 TEST(ValueVocabulary, EveryListedValueReadsBack) {
-    // The sequence index stops at 254 here; the second test checks only the text of 255.
+    // The words are spelled out because two words exchanged in both directions still read back.
     const TPair pairs[] = {
-        {"comparison sign", CompSignToStr, StrToCompSign, 2},
-        {"potential reference", EVarToStr, StrToEVar, 5},
-        {"current reference", IVarToStr, StrToIVar, 4},
-        {"limit quantity", LimitVarToStr, StrToLimitVar, 10},
-        {"action", NextActionToStr, StrToNextAction, 3},
-        {"recording quantity", RecordVarToStr, StrToRecordVar, 6},
-        {"sequence index", SeqIndexToStr, StrToSeqIndex, 255},
-        {"current averaging", IAverageFlagToStr, StrToIAverageFlag, 2},
-        {"potential averaging", EweAverageFlagToStr, StrToEweAverageFlag, 2},
-        {"curve model", CurveModelToStr, StrToCurveModel, 4},
+        {"comparison sign", CompSignToStr, StrToCompSign, {">", "<"}},
+        {"potential reference", EVarToStr, StrToEVar, {"Eoc", "Ectrl", "Emeas", "Ei", "Ref"}},
+        {"current reference", IVarToStr, StrToIVar, {"Ictrl", "Imeas", "<None>", "Ii"}},
+        {"limit quantity", LimitVarToStr, StrToLimitVar,
+         {"Time", "E", "I", "Q", "Power", "Energy", "|dE/dt|", "|dI/dt|", "T", "|dT/dt|"}},
+        {"action", NextActionToStr, StrToNextAction, {"Next sequence", "Goto sequence", "Stop"}},
+        {"recording quantity", RecordVarToStr, StrToRecordVar,
+         {"Time", "E", "I", "Q", "Power", "Energy"}},
+        {"current averaging", IAverageFlagToStr, StrToIAverageFlag, {"I", "<I>"}},
+        {"potential averaging", EweAverageFlagToStr, StrToEweAverageFlag, {"Ewe", "<Ewe>"}},
+        {"curve model", CurveModelToStr, StrToCurveModel,
+         {"linear", "logarithm", "exponential", "polynomial"}},
     };
     for (const TPair& p : pairs)
-        for (int v = 0; v < p.Count; ++v)
-            EXPECT_EQ(p.FromStr(p.ToStr(static_cast<uint8_t>(v))), v) << p.Name << " " << v;
+        for (size_t v = 0; v < p.Words.size(); ++v) {
+            const std::string text = p.ToStr(static_cast<uint8_t>(v));
+            EXPECT_EQ(text, p.Words[v]) << p.Name << " " << v;
+            EXPECT_EQ(p.FromStr(text), v) << p.Name << " " << v;
+        }
+    // The sequence index is a number, so it needs no list of words. It stops at 254 here; the
+    // second test checks only the text of 255.
+    for (int v = 0; v < 255; ++v) {
+        const std::string text = SeqIndexToStr(static_cast<uint8_t>(v));
+        EXPECT_EQ(text, std::to_string(v + 1)) << "sequence index " << v;
+        EXPECT_EQ(StrToSeqIndex(text), v) << "sequence index " << v;
+    }
     // Control types report validity through a bool, so their functions do not fit TPair.
     for (int v = 0; v < 13; ++v) {
         // Both start false, so the checks prove that the calls set them.
@@ -60,9 +74,14 @@
     EXPECT_EQ(IVarToStr(9), "<None>");
     EXPECT_EQ(StrToIVar("nothing"), 2);
     bool valid = true;
+    // 12 is the last control type; 13 falls back to the text of 0.
+    EXPECT_EQ(CtrlTypeToStr(0, valid), "CC");
+    EXPECT_EQ(CtrlTypeToStr(12, valid), "CI");
     EXPECT_EQ(CtrlTypeToStr(13, valid), "CC");
     EXPECT_FALSE(valid);
-    // The result is 0 for "CC" too; only the flag tells a refused text.
+    // The result is 0 for "CC" too; only the flag tells a refused text. The call above has left
+    // the flag false, so it is set to true first to prove that the next call clears it.
+    valid = true;
     EXPECT_EQ(StrToCtrlType("cc", valid), 0);
     EXPECT_FALSE(valid);
     EXPECT_EQ(StrToCtrlType("CC", valid), 0);
